The documented questions test sends each question's words through `ov-cli ask`, but it computes the recorded inputs only inside the test process. So nothing here shows that a caller who sends a recorded capability and its inputs straight to `ov-cli solve` gets the same answer. Please cover that route for every question the pack records as SOLVED, with the inputs given both as an object and as a list of name and value pairs. Each reply line should match the engine's own answer text exactly, and a failure should show the request that caused it. The existing checks on `ask` must stay as strict as they are.

The test's loop already holds what a direct computation needs. For a form whose recorded outcome is SOLVED, it takes the key, turns the recorded inputs into `ov::RequestInputs`, calls `ov::solve` in the test process and uses that answer as the reference for what `ask` printed. The recorded inputs therefore reach the engine as C++ values and never as a request line. A program that skips the question reader and writes the key and inputs itself takes a different way in, and this test does not exercise it.

That way in has steps of its own. The request is JSON text that must be read, its inputs may come as an object or as a list of [name, value] pairs, and the reply is written straight to a line. `ov::solve` in the test goes through none of this. The recorded forms are good data for it, because they are real inputs whose reference answer the loop already knows how to compute. The harness also has `ov_cli_solve`, which sends one request per line, expects exit status 0 and returns the reply lines.

I put this in a second test and leave the existing loop to `ask`. Mixing the two would need two sets of output lines with different indexes, because `ask` has one line per form while `solve` gets requests only for the answered ones, two for each. The existing loop also uses `ASSERT_TRUE(read.ok())`, which ends the whole test at the first unreadable reply, and that should not hide a fault on the `solve` side. One process run for all the requests is enough, so the added cost is one more program start plus the computations.

Both tests need to know whether a form records an answer, and both need the recorded inputs as engine values. I move those two pieces into `records_answer` and `recorded_inputs`, and the loop calls them. The condition is still equality with "SOLVED", and the conversion still walks the members in order and calls `input_value_from_json` on each. The checks on `ask` after that point compare the same things as before. Copying the conversion into the new test would be shorter for now, but the two references could then drift apart.

Take a form with a key `k` and recorded inputs `{"Q":"3 m^3/s","n":0}`. Today the loop builds two pairs, a text for `Q` and the integer 0 for `n`, and passes them to `ov::solve`. The new test does the same for its reference and also writes two request lines: `{"key":"k","inputs":{"Q":"3 m^3/s","n":0}}` and `{"key":"k","inputs":[["Q","3 m^3/s"],["n",0]]}`. Both replies must equal `answer_to_json` of the one reference answer. A form recorded as OUT_OF_SCOPE, by contrast, adds no request, and in the loop it still takes the branch that compares only the outcome.

The comparison is on whole lines, not on a parsed outcome or value. The engine promises that its reply to a request text is the Answer JSON, and the reply is a single line, so exact text is a fair demand. It also covers the order of the SI inputs, since the list of pairs is built in the recorded order. Numbers keep their decimal text when `write_json` writes them, so a recorded 0 is sent as 0 and is read back as the same integer.

A capability whose procedure is not written yet needs no special case here. The reference answer is then INTERNAL_ERROR, and the command should print that same answer. The existing loop already decides which outcome is right by way of `procedure_written`, so repeating that decision would add nothing. The new test only asks that the command and the engine agree, and it keeps holding once such a procedure is written.

Two guards keep the new test honest. If no form recorded an answer, the request list would be empty and the comparison would pass without checking anything, so the test first asserts that there are requests. It then asserts that there are as many replies as requests before it indexes into them, because a lost line would otherwise shift every later comparison or read past the end. Each comparison runs under a trace of its request line, which is enough to repeat the failing case by hand.

The comment at the top of the file describes only the route through `ask`, so it gains a sentence about `solve` and the two input shapes. No include is needed: `run_ov_cli.h` brings in `ov_cli_solve`, and the JSON value and writer headers are already used here. The engine and the command line program stay as they are, since this is purely wider coverage of behaviour they already declare.

@@ -2,6 +2,8 @@
 // the pack records for it; an answered one names the recorded capability, reads the recorded
 // inputs and carries the answer `solve` gives them. A capability whose procedure is still to
 // come answers INTERNAL_ERROR there; once its procedure is written the same check asks SOLVED.
+// The recorded inputs of the answered ones also go straight to `ov-cli solve`, in both shapes a
+// request may give them, and come back with that same answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,27 @@
     return true;
 }
 
+// Whether the pack records an answer for the question, not a refusal.
+bool records_answer(const ov::JsonValue& form) {
+    return form.find("outcome")->as_string() == "SOLVED";
+}
+
+// The recorded inputs as `solve` takes them, in the recorded order.
+ov::RequestInputs recorded_inputs(const ov::JsonValue& form) {
+    ov::RequestInputs inputs;
+    for (const ov::JsonMember& given : form.find("inputs")->as_object())
+        inputs.emplace_back(given.key, ov::input_value_from_json(given.value));
+    return inputs;
+}
+
+// An inputs object as the list of [name, value] pairs that a request may give instead.
+ov::JsonValue input_pairs(const ov::JsonValue& inputs) {
+    ov::JsonValue pairs = ov::JsonValue::array();
+    for (const ov::JsonMember& given : inputs.as_object())
+        pairs.push_back(ov::JsonValue::array({given.key, given.value}));
+    return pairs;
+}
+
 TEST(DocumentedQuestions, EveryOneGivesItsRecordedOutcomeThroughOvCli) {
     const ov::Model& model = enveng::loaded_model();
     ASSERT_EQ(model.forms.size(), 415u);
@@ -57,7 +80,7 @@
         const ov::JsonValue& reply = read.value();
         const std::string& recorded = form.find("outcome")->as_string();
         const std::string& outcome = reply.find("outcome")->as_string();
-        if (recorded != "SOLVED") {
+        if (!records_answer(form)) {
             EXPECT_EQ(outcome, recorded);
             continue;
         }
@@ -65,10 +88,7 @@
         EXPECT_EQ(reply.find("capability")->as_string(), key);
         EXPECT_TRUE(same_inputs(*reply.find("inputs"), *form.find("inputs")));
 
-        ov::RequestInputs inputs;
-        for (const ov::JsonMember& given : form.find("inputs")->as_object())
-            inputs.emplace_back(given.key, ov::input_value_from_json(given.value));
-        const ov::Answer answer = ov::solve(model, key, inputs);
+        const ov::Answer answer = ov::solve(model, key, recorded_inputs(form));
         EXPECT_EQ(answer.outcome, procedure_written(key) ? "SOLVED" : "INTERNAL_ERROR");
         EXPECT_EQ(outcome, answer.outcome);
         const ov::JsonValue* answer_json = reply.find("answer");
@@ -77,4 +97,28 @@
     }
 }
 
+TEST(DocumentedQuestions, RecordedInputsGiveTheSameAnswerThroughOvCliSolve) {
+    const ov::Model& model = enveng::loaded_model();
+    std::vector<std::string> requests;
+    std::vector<std::string> answers;  // one per request
+    for (const ov::JsonValue& form : model.forms) {
+        if (!records_answer(form)) continue;
+        const std::string& key = form.find("key")->as_string();
+        const ov::JsonValue& inputs = *form.find("inputs");
+        const std::string answer = ov::answer_to_json(ov::solve(model, key, recorded_inputs(form)));
+        for (const ov::JsonValue& shape : {inputs, input_pairs(inputs)}) {
+            requests.push_back(
+                ov::write_json(ov::JsonValue::object({{"key", key}, {"inputs", shape}})));
+            answers.push_back(answer);
+        }
+    }
+    ASSERT_FALSE(requests.empty());
+    const std::vector<std::string> replies = harness::ov_cli_solve(requests);
+    ASSERT_EQ(replies.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i]);
+        EXPECT_EQ(replies[i], answers[i]);
+    }
+}
+
 }  // namespace
